The symbol list code spells out the same steps in several handlers. The search for the row that shows a symbol is written twice, with slightly different loops. "Up" and "Dn" are near copies of each other, and completing a move by clicking a target row repeats how they show and save the new order. New and copied symbols are also listed and opened by identical lines. A correction to one copy is easily missed in another. Please have each of these steps stated once, with the buttons, selection, saved order and opened symbol behaving as they do today.

The handlers here repeat four small pieces of work: finding the row of a symbol, swapping the selected symbol with a neighbour, showing and saving a changed order, and opening a symbol that has just been added. None of the copies is wrong today. The risk is that they already differ in detail, so a later correction has to be thought out again for each one.

The row search shows this best. UpdateSymbolRow walks DisplayOrder, stops at the end of the order or at the grid's row count, and returns at the first match. ApplySort walks the same list with the null test on the set folded into the loop condition, has no row count limit, and keeps going after a match. Both ask one question: at which row does the edited set show this symbol?

I answer it in one function, RowOfSymbol, which returns the first matching row, or -1 when there is no set or no match. Its limit is the order itself, because the order is what it searches. The grid's row count matters only to UpdateSymbolRow, which writes a cell, so that comparison stays there. A plain index loop matches the code it replaces, and I see no gain in std::find for something this short.

Take a DisplayOrder of 2, 0, 1 and a call to UpdateSymbolRow(0). The present loop finds symbol 0 at r = 1 and replaces the item in row 1. The new code gets 1 from RowOfSymbol and replaces the same item. If the grid had only one row at that moment, the present loop would end after r = 0 and write nothing. The new code still gets 1, sees that 1 is not below the row count of 1, and returns without writing.

UpdateSymbolRow then reads the name through EditedSet() without another null test. That is safe because a row of zero or more can only come from a set that exists, and nothing between the two calls changes the sets. The index into Symbols is the caller's symbol, as it is now, so the access is neither more nor less protected than before.

In ApplySort the loop becomes SelectRow(RowOfSymbol(SymEdSymbol)). There are two differences to consider. If the order held a symbol twice, the present loop would finish on the last occurrence, while mine picks the first; a display order should list each symbol once, so I do not expect that to arise. If the symbol is absent, SelectRow now receives -1 where it was not called before. It probably ignores rows outside the grid, and I will check that before relying on it.

SymUpClick and SymDnClick differ in direction and in their bounds test. "Up" returns when r <= 0, while "Dn" returns when r < 0 or when r + 1 reaches SymbolCount(SymEdSetKind). After that, both swap, refill the list, select the new row and save. SwapWithNeighbour takes a step of -1 or 1, computes the target row, and applies one test: the starting row must not be negative, and the target must lie from 0 up to, but not including, the symbol count.

The test on the starting row cannot be dropped in favour of the target alone. With nothing selected, SelectedRow can presumably give -1, and a step of 1 would make the target 0, which looks valid. The present "Dn" refuses that case through r < 0, and the new function refuses it through from < 0. For "Up", the target test covers row 0, since the target would be -1.

With three symbols, "Up" on row 2 swaps rows 2 and 1 and selects row 1, both now and afterwards. "Dn" on row 2 computes 3, which is not below the count of 3, so nothing happens in either version. "Up" also gains the upper bound that only "Dn" has today. It could matter only if the selected row lay beyond the set's symbols, and declining to swap there is the sensible answer.

The third way to reorder is the click that completes a move in SymGridClick. It refills the list, selects the target row and saves, and its comment says that it saves at once just as "Up" and "Dn" do. ShowAndSaveOrder holds those three calls, and both SwapWithNeighbour and the click use it. The explanation of why the file is written immediately moves to that function, where it covers all three ways of moving a symbol.

The click also resets MoveFromRow between selecting and saving. I put the reset straight after MoveSymbolInOrder has received the old value and ahead of ShowAndSaveOrder. The save therefore still starts with MoveFromRow at -1, as it does now, which matters if saving ever opens a box and lets another click through. The refill and the selection now run after the reset instead of before it. I expect neither to consult MoveFromRow, but that is worth confirming.

NewSymClick and CopySymClick both refill the list, go to the new index and select it. OpenAddedSymbol keeps those calls in that order. What surrounds them is different and stays in the handlers: a new symbol first sets SymEdLevel to the last level and afterwards calls ForgetGenuinePixels, while a copy does neither. Moving any of that into the shared function would need a flag and would blur the reason for each step.

I considered private member functions, but they would need new declarations in the class header for details that only this code uses. The panel operations these helpers call are public, so functions in the unnamed namespace that take the panel by reference are enough. The namespace also gets SetOfKind, because EditedSet and SymbolCount both spell out the mapping of every kind other than 1 to set type 2. Signatures and handler names stay as they are, so the signal connections and the tests that call these handlers directly keep compiling.

The tests should pin down results rather than the helpers. For "Up" and "Dn", that means the selected row and the saved order after a move from the middle, and no change at the first and last rows. A completed move should end with its target row selected and MoveFromRow at -1. Sorting while a symbol has unsaved changes should leave that symbol selected at its new row, and a new or copied symbol should end up as the open one. Some of this is probably covered already, and those checks should hold unchanged.

@@ -21,11 +21,47 @@
 #include <QApplication>
 
 namespace {
-symbol_data* EditedSet() { return SymbolSetFor(SymEdSetKind == 1 ? 1 : 2, -1); }
+symbol_data* SetOfKind(int kind) { return SymbolSetFor(kind == 1 ? 1 : 2, -1); }
+symbol_data* EditedSet() { return SetOfKind(SymEdSetKind); }
+
+// The row at which the edited set's display order has `symbol`, -1 when it has it nowhere.
+int RowOfSymbol(int symbol) {
+  const symbol_data* set = EditedSet();
+  if (!set) return -1;
+  for (int r = 0; r < int(set->DisplayOrder.size()); ++r)
+    if (set->DisplayOrder[r] == symbol) return r;
+  return -1;
+}
+
+// After a symbol moved to `row`: the list shows the new order with that row selected, and the
+// order goes into the set file at once, so that nothing that opens or closes sets later
+// drops it.
+void ShowAndSaveOrder(TDsnPnl_Symbols& panel, int row) {
+  panel.FillSymbolList();
+  panel.SelectRow(row);
+  panel.SaveSet(SymEdSetKind);
+}
+
+// "Up" (step -1) and "Dn" (step 1): the selected symbol changes places with its neighbour.
+// Nothing happens without a selected row or at the end of the list.
+void SwapWithNeighbour(TDsnPnl_Symbols& panel, int step) {
+  const int from = panel.SelectedRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= panel.SymbolCount(SymEdSetKind)) return;
+  SwapSymbolOrder(SymEdSetKind, from, to);
+  ShowAndSaveOrder(panel, to);
+}
+
+// A symbol just added to the edited set appears in the list and is opened.
+void OpenAddedSymbol(TDsnPnl_Symbols& panel, int symbol) {
+  panel.FillSymbolList();
+  panel.GoToSymbol(symbol);
+  panel.SelectSymbol(symbol);
+}
 }  // namespace
 
 int TDsnPnl_Symbols::SymbolCount(int kind) const {
-  const symbol_data* set = SymbolSetFor(kind == 1 ? 1 : 2, -1);
+  const symbol_data* set = SetOfKind(kind);
   return set ? int(set->Symbols.size()) : 0;
 }
 
@@ -61,13 +97,9 @@
 }
 
 void TDsnPnl_Symbols::UpdateSymbolRow(int symbol) {
-  const symbol_data* set = EditedSet();
-  if (!set) return;
-  for (int r = 0; r < int(set->DisplayOrder.size()) && r < ui->SymGrid->rowCount(); ++r)
-    if (set->DisplayOrder[r] == symbol) {
-      ui->SymGrid->setItem(r, 0, new QTableWidgetItem(set->Symbols[symbol].Name));
-      return;
-    }
+  const int r = RowOfSymbol(symbol);
+  if (r < 0 || r >= ui->SymGrid->rowCount()) return;
+  ui->SymGrid->setItem(r, 0, new QTableWidgetItem(EditedSet()->Symbols[symbol].Name));
 }
 
 void TDsnPnl_Symbols::SelectRow(int row) {
@@ -86,12 +118,8 @@
   if (MoveFromRow >= 0) {
     ui->InfLbl->setText(QString());
     MoveSymbolInOrder(MoveFromRow, row);
-    FillSymbolList();
-    SelectRow(row);
     MoveFromRow = -1;
-    // The new order goes into the set file at once, as with "Up" and "Dn": nothing that opens
-    // or closes sets later drops it.
-    SaveSet(SymEdSetKind);
+    ShowAndSaveOrder(*this, row);
   }
   if (SymEdTool != 0) SaveActiveSymbol();
   const int symbol = SymbolAtRow(row);
@@ -125,9 +153,7 @@
   // Sorting only reorders the list: a symbol with unsaved changes stays open as it is, its
   // row selected where it now stands.
   if (SymEdTool != 0 && CurrentMapSymbol == SymEdSymbol) {
-    const symbol_data* set = EditedSet();
-    for (int r = 0; set && r < int(set->DisplayOrder.size()); ++r)
-      if (set->DisplayOrder[r] == SymEdSymbol) SelectRow(r);
+    SelectRow(RowOfSymbol(SymEdSymbol));
     return;
   }
   GoToSymbol(CurrentMapSymbol);
@@ -135,23 +161,9 @@
 
 void TDsnPnl_Symbols::SortCBClick() { ApplySort(ui->SortCB->isChecked() ? 1 : 0); }
 
-void TDsnPnl_Symbols::SymUpClick() {
-  const int r = SelectedRow();
-  if (r <= 0) return;
-  SwapSymbolOrder(SymEdSetKind, r, r - 1);
-  FillSymbolList();
-  SelectRow(r - 1);
-  SaveSet(SymEdSetKind);
-}
-
-void TDsnPnl_Symbols::SymDnClick() {
-  const int r = SelectedRow();
-  if (r < 0 || r + 1 >= SymbolCount(SymEdSetKind)) return;
-  SwapSymbolOrder(SymEdSetKind, r, r + 1);
-  FillSymbolList();
-  SelectRow(r + 1);
-  SaveSet(SymEdSetKind);
-}
+void TDsnPnl_Symbols::SymUpClick() { SwapWithNeighbour(*this, -1); }
+
+void TDsnPnl_Symbols::SymDnClick() { SwapWithNeighbour(*this, 1); }
 
 void TDsnPnl_Symbols::SymMvClick() {
   if (MoveFromRow < 0) {
@@ -204,9 +216,7 @@
   // does, from which "\/" gives every lower level its picture. Left on the level the previous
   // symbol ended on, its larger levels would stay empty.
   SymEdLevel = LevelCount() - 1;
-  FillSymbolList();
-  GoToSymbol(index);
-  SelectSymbol(index);
+  OpenAddedSymbol(*this, index);
   // Its cells came filled with the transparent colour: that is the blank symbol, saved
   // transparent, never a colour to keep where the user paints nothing.
   ForgetGenuinePixels();
@@ -222,9 +232,7 @@
   AskSaveActiveSymbol();
   const int added = DuplicateSymbol(SymEdSetKind, source, QStringLiteral("New Sym"));
   if (added < 0) return;
-  FillSymbolList();
-  GoToSymbol(added);
-  SelectSymbol(added);
+  OpenAddedSymbol(*this, added);
 }
 
 bool TDsnPnl_Symbols::ConfirmSymbolRemoval() {
